When a shape or line is drawn, its first corner or end always stays at the press, so placing one around a known centre means guessing a corner and moving the graphic afterwards. Holding Ctrl during the drag should make the graphic grow equally in both directions around the point where the drag started. With Shift also held, a shape that Shift makes square should become a square around that point. Pressing or releasing Ctrl mid-drag should take effect at the next move. Drags without Ctrl, and the graphic's size at the press itself, should stay as they are.

During a drag, `MoveCreation` passes two points to the graphic's `Creation`. The first is always built from `tool.startX` and `tool.startY`, and the second is the page point of the move. The only key it looks at is Shift: when the caller passes `DragAspect::SquareWithShift` and `LastMouseFlags` has `MK_SHIFT`, the second point is replaced by the result of `Squared`. Nothing ever changes the first point, so a graphic can only grow away from where the drag began.

That is awkward on a whiteboard, where people often want a circle around a word or a box around a spot they can point at exactly. They have to guess a corner, draw, and then move the result. Growing around the start while Ctrl is held is a common convention in drawing programs, and everything it needs is already at hand in the move step: the start point, the current point and the key flags.

The geometry is small. If the start is the centre, the corner opposite the pointer is the pointer's reflection through the start, which is twice the start minus the point on each axis. `Creation` then gets the reflected corner as its first point and the pointer's corner as its second. The direction from the first to the second is the same as the direction from the start to the pointer, so a graphic that depends on direction should not turn round when Ctrl goes down.

The tempting shortcut is to write the reflected corner into `tool.startX` and `tool.startY`. That would be wrong, because the next move would reflect through the moved start and the centre would drift with every mouse message. The start also has to survive so that letting Ctrl go brings the fixed corner back. I therefore compute both corners into a local pair at each move and leave the tool's start alone.

The order of the two rules matters when both keys are held. The squaring must be measured from the start, and the reflection must use the squared point. If I reflected first and then squared from the reflected corner, the square would have the right proportions but a different centre. So the span is built by squaring if asked, then mirroring if asked.

Take a press at page point 100, 50. The gesture starts at 99, 49, because the start is set one unit up and left of the press. A move to 139, 69 with Ctrl held gives `Creation` the points 99, 49 and 139, 69 today, an area of 40 by 20, since Ctrl is ignored. With the new code the points are 59, 29 and 139, 69, which is 80 by 40 with its middle at 99, 49.

With Shift held as well, and a caller that asks for squares, `Squared` sees differences of 40 and 20 and returns 139, 89. Today the points are 99, 49 and 139, 89, a square of 40. The new code keeps 139, 89 and mirrors it to 59, 9, a square of 80 around 99, 49. Squaring after the mirroring would have given 59, 29 and 139, 109, whose middle is 99, 69, and that is the drift the order avoids.

The centre is the gesture's start and not the exact pressed pixel, so it lies one page unit up and left of the press. I could add the unit back, but then Shift would measure its side from one point and Ctrl would reflect through another, and the combined area would no longer be square when the drag goes right and up or left and down. One unit is hardly noticeable, and I record it in the comment beside the offset.

I leave the press itself as it is. `BeginCreation` spans the graphic from the start to the pressed point, one unit on each axis, and that stays true with Ctrl down. Doubling it to two units would gain nothing the user can see, while the tools' release code probably treats a click without a drag specially and may depend on that size. The keys therefore count from the first move on, and a comment there says so.

`tool.lastX` and `tool.lastY` keep their meaning: the corner under the pointer, squared when Shift applies. They do not receive the mirrored corner. If a release handler compares the last point with the start to judge whether the drag was long enough, it sees the distance the pointer travelled, which is half the graphic's extent under Ctrl. That seems the right measure, but the shape and line tools' release code still has to be checked for such a comparison.

Ctrl applies whatever the aspect is. The line tool passes `DragAspect::Free`, so Shift does nothing for it, and that does not change. A line growing both ways from its middle is as useful as a centred box, so I do not tie Ctrl to `SquareWithShift`. A region drawn for the OCR panel through the same step can be centred too, which is harmless.

The mirrored corner can leave the page. With a start at 10, 10 and a move to 40, 30, it lands at -20, -10. `MoveCreation` does not limit the pointer's own corner to the page either, and cutting off only the mirrored one would break the centring that the key promises. I leave both unlimited, so that a drag near an edge behaves consistently.

Two assumptions need a check. Each graphic's `Creation` must accept a first point that differs from call to call; it receives both points every time, so it probably does, but the overrides should be read. The other is that `LastMouseFlags` carries the Ctrl bit of the Win32 mouse flags, as it already carries Shift. I define that bit locally with its Win32 value of 0x0008, because I have not confirmed that the platform header declares `MK_CONTROL`.

Tests should pin the points given to `Creation` for the example above with no key, with Ctrl, with Shift and with both, for a square-capable drag and for a free one. A sequence matters as well: a move with Ctrl followed by a move without it must give 99, 49 as the first point again, and repeated Ctrl moves must keep the same middle. A last case should press with Ctrl held and confirm that the graphic still spans one unit until the pointer moves.

@@ -3,6 +3,11 @@
  * start point, and BeginCreation puts the graphic on the page and sets ToolDrawing, without which
  * MoveCreation leaves the graphic alone. FinishCreation settles undo and selection; EndGesture
  * sets ToolIdle again, without which the next press is refused.
+ *
+ * The keys held at a move shape the drag: Shift makes the spanned area a square for the callers
+ * that ask for it, and Ctrl grows the graphic around the start point instead of away from it.
+ * They are read anew at each move and leave the tool's start point alone, so a key pressed or
+ * let go during the drag counts from the next move.
  */
 #include "whiteboard/view/tools/ToolSteps.h"
 
@@ -20,6 +25,7 @@
 #include "whiteboard/view/view/CQuorNoteView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using paint::PointF;
@@ -29,6 +35,33 @@
 // 1 from the double click that hides the panels to the one that restores them; a single flag for
 // all tools.
 int panelsHidden = 0;
+
+// The Ctrl bit of LastMouseFlags, with the value Win32 gives MK_CONTROL.
+constexpr uint32_t ctrlKeyFlag = 0x0008;
+
+// What the keys held at a move ask of the drag.
+struct DragKeys {
+    bool square; // equal width and height
+    bool centred; // the start point is the middle, not a corner
+};
+
+// The two points a graphic is created between: opposite corners, or the ends of a line. The
+// second one is the pointer's.
+struct DragSpan {
+    POINT from;
+    POINT to;
+};
+
+POINT StartPoint(const CTool& tool)
+{
+    return POINT{tool.startX, tool.startY};
+}
+
+void SpanGraphic(Graphic& graphic, const DragSpan& span)
+{
+    graphic.Creation(PointF(float(span.from.x), float(span.from.y)),
+        PointF(float(span.to.x), float(span.to.y)));
+}
 
 } // namespace
 
@@ -47,7 +80,8 @@
         return nullptr;
     pressed = PagePoint(*view, x, y);
     // A press at 100, 50 starts at 99, 49, so the first Creation call in BeginCreation spans one
-    // unit on each axis instead of none.
+    // unit on each axis instead of none. The same point is the middle of a drag with Ctrl held,
+    // which therefore lies one unit up and left of the press.
     tool.startX = tool.lastX = pressed.x - 1;
     tool.startY = tool.lastY = pressed.y - 1;
     return page;
@@ -109,8 +143,9 @@
     // Styled first, so the page receives the graphic with its style already on it.
     ApplyStyleTemplate(host, &graphic);
     AddToPage(host, page, graphic);
-    graphic.Creation(
-        PointF(float(tool.startX), float(tool.startY)), PointF(float(pressed.x), float(pressed.y)));
+    // The held keys count from the first move on: until then the graphic spans the one unit
+    // between the start and the press, with Ctrl held or not.
+    SpanGraphic(graphic, DragSpan{StartPoint(tool), pressed});
     tool.state = ToolDrawing;
 }
 
@@ -125,6 +160,33 @@
     const LONG dx = p.x - start.x, dy = p.y - start.y;
     const LONG side = std::max(std::labs(dx), std::labs(dy));
     return POINT{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// The point as far from the centre as p on both axes, on the opposite side.
+POINT Mirrored(POINT centre, POINT p)
+{
+    // Around 10, 10 the point 40, -20 has its mirror at -20, 40.
+    return POINT{2 * centre.x - p.x, 2 * centre.y - p.y};
+}
+
+// The keys of the last press or move, as a drag of this aspect takes them: Shift counts only
+// where the caller asks for squares, Ctrl for every drag.
+DragKeys HeldKeys(DragAspect aspect)
+{
+    const bool shift = (LastMouseFlags & MK_SHIFT) != 0;
+    const bool ctrl = (LastMouseFlags & ctrlKeyFlag) != 0;
+    return DragKeys{aspect == DragAspect::SquareWithShift && shift, ctrl};
+}
+
+// The span of a drag from the start to p with the keys held.
+DragSpan SpanOfDrag(POINT start, POINT p, DragKeys keys)
+{
+    // Squared before it is mirrored, so that the start stays the middle with both keys. From
+    // 99, 49 to 139, 69 the square's corner is 139, 89 and its mirror 59, 9; squaring from the
+    // mirrored corner instead would move the middle to 99, 69.
+    const POINT to = keys.square ? Squared(start, p) : p;
+    const POINT from = keys.centred ? Mirrored(start, to) : start;
+    return DragSpan{from, to};
 }
 
 } // namespace
@@ -137,11 +199,13 @@
     CurrentCursor = CursorCross;
     if (tool.state != ToolDrawing || !graphic)
         return;
-    if (aspect == DragAspect::SquareWithShift && (LastMouseFlags & MK_SHIFT))
-        p = Squared(POINT{tool.startX, tool.startY}, p);
-    tool.lastX = p.x;
-    tool.lastY = p.y;
-    graphic->Creation(PointF(float(tool.startX), float(tool.startY)), PointF(float(p.x), float(p.y)));
+    const DragSpan span = SpanOfDrag(StartPoint(tool), p, HeldKeys(aspect));
+    // The last point is the pointer's corner, squared as the graphic is. The mirrored corner goes
+    // to the graphic only: written into the tool's start it would shift the middle at every move,
+    // and letting Ctrl go could not bring the first corner back.
+    tool.lastX = span.to.x;
+    tool.lastY = span.to.y;
+    SpanGraphic(*graphic, span);
 }
 
 void FinishCreation(CQuorNoteView& view, Graphic& graphic, const QString& caption, CreatedAs kind)
